The kit screenshot test saves a picture in each language but verifies little of what is in them: one brand mark pixel per picture, and that the two pictures are not identical. A field without its error border, a progress track of the wrong length or a swatch in the wrong colour would pass. So would two pictures that differ only in the language selector. The run should fail when the field borders, the primary and secondary button fills, the progress tracks, the palette swatches or the checkbox states look wrong on the server, or when a column's texts ignore the language.

The test builds the kit in a child run on a real X server, saves two pictures, and lets the parent look at them. What the parent verifies is thin: the size, one blue pixel in the brand mark, and that `shots[0]` and `shots[1]` are not the same. Everything else that the window was arranged to show depends on somebody opening the PNG files.

That is a waste, because the layout is already built around states with a known look. The identity card has a focused, an error and a resting field next to each other. It also has an enabled and a disabled primary button, and a secondary one. The workspace column draws tracks at 0, 0.01, 0.35 and 1, and the palette column draws one swatch per colour.

The comparison of the two languages has a weakness of its own. The language selector marks the current language, so its two segments look different in the two pictures whatever the texts do. If a column took its texts in the wrong language, `EXPECT_NE(shots[0], shots[1])` would still hold because of the selector alone. That check therefore says much less than its message suggests.

The main design question is where to examine the colours. The parent has only the files, so it would need absolute coordinates. That works for the brand mark, which sits at a fixed offset, but not for the tracks: their `stack.y` follows from the heights of the wrapped texts above them, and those differ between Chinese and English. The child still has the widgets, so it can ask each one where it ended up. I therefore examine the colours in the child, on the same grabbed pixels that it saves. The parent already expects the child to exit with 0, so a failure there reaches it.

I let each column except the consent document record its expectations while it creates the controls. A `PixelProbe` holds a control, a point relative to that control, the colour, and the backdrop behind it. The alternative that the code suggests is an object name and `findChild`, as for `kit-focused-field`. That needs a name for every control, and it separates the expected look from the line that asks for it. With probes, the expected danger colour is stated close to `setShowsErrorBorder(true)`.

The points are mapped to window coordinates only when the picture is examined, not when they are recorded. This matters for the tracks: their parent is the stack's own view, which `finish` puts into the column after the probes have been recorded. Mapping earlier would give positions inside a view that does not belong to the window yet. A point that falls outside the picture is reported as a failure and not read.

Some fills are translucent. A disabled button draws its fill at alpha 0.4, and I do not want to assume that every palette colour is opaque. The expectation is therefore the colour mixed with its backdrop: a channel of 0 at alpha 0.4 over 255 becomes 153. An opaque colour comes out unchanged. Painting may round differently from my formula, so `looksLike` accepts a difference of 3 per channel. That is far too small to confuse a blue border with a danger one.

The points have to avoid antialiased edges and text. For a field I take the middle of the top edge, (174, 0) in a field 348 wide, where the one pixel border runs straight. For a button I take 4 pixels from the left end, half way down. The kit keeps a title 8 pixels away from either end, so only the fill can be there. The button with the very long title gets a point at both ends, at 4 and 343, which also shows that the title does not run into its margin.

For the tracks I use the same four points each time: 3, 54, 64 and 166 along a track 170 wide. At 0.35 the fill ends at 59.5, so 3 and 54 must be blue while 64 and 166 must have the line colour. At 0.01 the plain product is 1.7, but the kit promises a dot at least as wide as the track is high, which is 6, so the point at 3 must be blue and the others not. At 0 no point is blue, and at 1 all four are. Today a track that ignored its fraction would pass in all four cases.

The checkboxes need a different treatment, since the style draws the box and I have no documented colour for the tick. I cut out the 26 pixels left of the title for one checked and one unchecked box and require the two cut-outs to differ. This is a modest claim, but it follows from what the kit says about where the title starts. It does not fix the style's exact drawing.

The order at the end of `writeKitScreenshot` is deliberate. The picture is saved first and examined afterwards, so a failed colour check still leaves the file that shows the problem. The probes use `EXPECT`, so one wrong border does not hide a wrong track, and the trace names the picture, the control and the position. The focused field's blue border depends on `setFocus` and `repaint`, which both come before the grab, so its probe can be recorded long before the field has the focus.

In the parent I keep the comparison of the whole pictures and add one per column. The first three areas are the identity card, the consent document and the workspace column. In the palette column I compare only the font samples, starting at y = 474: the column begins at 40 and the samples begin 434 below that. This leaves out the selector and the swatches, whose captions read the same in both languages. The sample text itself swaps the order of its Chinese and Latin words, so the samples must differ.

For example, suppose the workspace column appeared in English in both pictures. Under the present checks the brand mark is blue twice and the selector differs, so the parent is satisfied. With a comparison per column, the area from x = 1040 with a width of 420 is equal in both pictures, and the failure names the workspace column.

I leave the texts, the geometry and the file names as they are, so the saved pictures should look the same as before. Turning the inline buttons into named variables changes only how they are referred to. I also do not require the text columns to end at a particular height, because that depends on how the installed fonts wrap the texts.

@@ -13,9 +13,12 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -45,11 +48,77 @@
 // The one test here plays two parts, told apart by this environment variable. Without it, the test
 // starts the X server, runs its own program again on that display and then examines the pictures.
 // With it, the test builds one window per language, fills four columns through the add functions
-// below, and saves what the server shows. The columns share a single 1920x1080 window and take
-// their texts from Copy, so each language must be in force while its window is built.
+// below, saves what the server shows and compares it with the colours that the columns expect. The
+// columns share a single 1920x1080 window and take their texts from Copy, so each language must be
+// in force while its window is built.
 constexpr const char* kitChildRole = "DIVOR_KIT_SCREENSHOT_CHILD";
 
 using ScreenshotSupport::waitForEvent;
+
+// A point of one control and the colour that is painted there. The point is relative to the
+// control, because the height of the texts decides where many controls end up, and that differs
+// between the languages.
+struct PixelProbe {
+    std::string name;
+    const QWidget* control;
+    QPoint point;
+    QColor colour;
+    QColor backdrop;  // what lies behind the control, seen through a translucent colour
+};
+
+using PixelProbes = std::vector<PixelProbe>;
+
+// What the screen shows of a colour painted on an opaque backdrop; an opaque colour is unchanged.
+QColor over(const QColor& colour, const QColor& backdrop) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return static_cast<int>(std::lround(above * alpha + below * (1 - alpha)));
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// Painting may round a translucent colour differently from over(), so a small difference in each
+// channel is accepted. It is far smaller than the difference between two states of a control.
+bool looksLike(const QColor& shown, const QColor& expected) {
+    constexpr int tolerance = 3;
+    return std::abs(shown.red() - expected.red()) <= tolerance &&
+           std::abs(shown.green() - expected.green()) <= tolerance &&
+           std::abs(shown.blue() - expected.blue()) <= tolerance;
+}
+
+// Call this once the window is complete: the points are mapped through the controls' parents, and
+// a stack gets its parent only in finish().
+void expectProbes(const QImage& shot, const QWidget& window, const PixelProbes& probes) {
+    for (const PixelProbe& probe : probes) {
+        const QPoint point = probe.control->mapTo(&window, probe.point);
+        SCOPED_TRACE(probe.name + " at " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        if (!shot.valid(point)) {
+            ADD_FAILURE() << "the point lies outside the picture";
+            continue;
+        }
+        const QColor shown = shot.pixelColor(point);
+        const QColor expected = over(probe.colour, probe.backdrop);
+        EXPECT_TRUE(looksLike(shown, expected))
+            << "shown " << shown.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
+}
+
+// The style draws the box, so no colour is known in advance; a checked box must merely look
+// different from an unchecked one. Only the part left of the title is compared.
+void expectBothCheckboxStates(const QImage& shot, const QWidget& window) {
+    QImage checked;
+    QImage unchecked;
+    for (const WrappingCheckbox* box : window.findChildren<WrappingCheckbox*>()) {
+        QImage& seen = box->isChecked() ? checked : unchecked;
+        if (seen.isNull()) {
+            seen = shot.copy(QRect(box->mapTo(&window, QPoint(0, 0)), QSize(WrappingCheckbox::textOffset, 20)));
+        }
+    }
+    ASSERT_FALSE(checked.isNull());
+    ASSERT_FALSE(unchecked.isNull());
+    EXPECT_NE(checked, unchecked) << "a checked box looks like an unchecked one";
+}
 
 // The titles, the purpose and the day group are the same for every card; callers vary only the
 // code, the order and the target values. The braces zero or default the fields that are not set
@@ -90,7 +159,7 @@
 
 // An identity-like card laid out from the bottom, as the pages that give
 // bottom-up frames do.
-void addIdentityCard(QWidget* window) {
+void addIdentityCard(QWidget* window, PixelProbes& probes) {
     // The body text differs in length between the languages, so its height is measured first and
     // the card's height and all the frames below it follow from that. The width of 348 is the
     // card's 400 less 26 on each side.
@@ -136,24 +205,41 @@
     rest->setPlaceholderText(q(Copy::Setup::customPlaceholder(LabelField::environment)));
     place(rest, QRectF(26, cardHeight - top - 40, 348, 40));
     top += 52;
-
-    place(new ZoruzoButton(q(Copy::pick("同意 & 继续", "Agree & continue")), ZoruzoButton::Kind::primary, card),
-          QRectF(26, cardHeight - top - 38, 348, 38));
+    // The middle of the top edge, where the border runs straight. The focused field gets its
+    // colour only when writeKitScreenshot gives it the focus, which is before the picture is taken.
+    const QPoint topEdge(174, 0);
+    probes.push_back({"focused field's border", focused, topEdge, Palette::blue(), Palette::card()});
+    probes.push_back({"error field's border", error, topEdge, Palette::danger(), Palette::card()});
+    probes.push_back({"resting field's border", rest, topEdge, Palette::line(), Palette::card()});
+
+    auto* agree =
+        new ZoruzoButton(q(Copy::pick("同意 & 继续", "Agree & continue")), ZoruzoButton::Kind::primary, card);
+    place(agree, QRectF(26, cardHeight - top - 38, 348, 38));
     top += 46;
     auto* disabled = new ZoruzoButton(q(Copy::pick("准备 S5", "Prepare S5")), ZoruzoButton::Kind::primary, card);
     disabled->setEnabled(false);
     // Two buttons share the row: 26 + 170 ends at 196, the second starts 8 further at 204 and ends
     // at 374, the same right edge as the full-width controls.
     place(disabled, QRectF(26, cardHeight - top - 38, 170, 38));
-    place(new ZoruzoButton(q(Copy::pick("稍后", "Later")), ZoruzoButton::Kind::secondary, card),
-          QRectF(204, cardHeight - top - 38, 170, 38));
+    auto* later = new ZoruzoButton(q(Copy::pick("稍后", "Later")), ZoruzoButton::Kind::secondary, card);
+    place(later, QRectF(204, cardHeight - top - 38, 170, 38));
     top += 46;
     // Two texts are joined to make a title far longer than a usual button's, which shows how the
     // button copes within 348 pixels.
-    place(new ZoruzoButton(q(Copy::Setup::retryCardButton(sampleCard(SessionCode::s3, 3, {}))) + " — " +
-                               q(Copy::Setup::acknowledgeTitle(sampleCard(SessionCode::s3, 3, {}))),
-                           ZoruzoButton::Kind::primary, card),
-          QRectF(26, cardHeight - top - 38, 348, 38));
+    auto* crowded = new ZoruzoButton(q(Copy::Setup::retryCardButton(sampleCard(SessionCode::s3, 3, {}))) + " — " +
+                                         q(Copy::Setup::acknowledgeTitle(sampleCard(SessionCode::s3, 3, {}))),
+                                     ZoruzoButton::Kind::primary, card);
+    place(crowded, QRectF(26, cardHeight - top - 38, 348, 38));
+    // Half way down and 4 pixels from an end. A title keeps 8 pixels from either end, so only the
+    // fill can be there, even in the button whose title is too long.
+    const QPoint leftEnd(4, 19);
+    const QPoint rightEnd(343, 19);
+    probes.push_back({"primary button's fill", agree, leftEnd, Palette::blue(), Palette::card()});
+    probes.push_back({"disabled primary button's fill", disabled, leftEnd, Palette::withAlpha(Palette::blue(), 0.4),
+                      Palette::card()});
+    probes.push_back({"secondary button's fill", later, leftEnd, Palette::secondaryFill(), Palette::card()});
+    probes.push_back({"long title's left margin", crowded, leftEnd, Palette::blue(), Palette::card()});
+    probes.push_back({"long title's right margin", crowded, rightEnd, Palette::blue(), Palette::card()});
     top += 44;
     place(new ZoruzoButton(q(Copy::pick("不同意，退出", "Decline and quit")), ZoruzoButton::Kind::ghost, card),
           QRectF(26, cardHeight - top - 26, 170, 26));
@@ -226,7 +312,7 @@
 
 // Workspace-like texts: the pill, the requirement lists, progress tracks,
 // lock reasons and the camera failure texts.
-void addWorkspaceColumn(QWidget* window) {
+void addWorkspaceColumn(QWidget* window, PixelProbes& probes) {
     auto* column = new CardBackgroundView(QRectF(1040, 40, 420, 1000), window);
     column->setCornerRadius(9);
     column->setBorder(1, Palette::line());
@@ -269,6 +355,13 @@
         DesignKit::setFrame(caption, QRectF(15, stack.y, 200, 16));
         FlippedView* track = DesignKit::fractionTrack(170, 6, fraction, stack.view());
         DesignKit::setFrame(track, QRectF(235, stack.y + 5, 170, 6));
+        // Any fraction above 0 fills at least a dot as wide as the track is high. The points lie
+        // near both ends of the track and on either side of 59.5, where 35% ends.
+        const double filled = fraction > 0 ? std::max(6.0, fraction * 170) : 0.0;
+        for (const int x : {3, 54, 64, 166}) {
+            probes.push_back({"track of " + caption->text().toStdString() + ", x = " + std::to_string(x), track,
+                              QPoint(x, 3), x < filled ? Palette::blue() : Palette::line(), Palette::card()});
+        }
         stack.y += 22;
     }
     stack.addSeparator(8, 0);
@@ -298,7 +391,7 @@
 }
 
 // The palette, the language selector and the font at the sizes pages use.
-void addPaletteColumn(QWidget* window) {
+void addPaletteColumn(QWidget* window, PixelProbes& probes) {
     auto* column = new FlippedView(QRectF(1500, 40, 380, 1000), window);
     // The callback is empty because nothing is clicked here; only the selector's look matters.
     auto* selector = new LanguageSelector([] {}, column);
@@ -319,6 +412,8 @@
         swatch->setBackgroundColor(colour);
         swatch->setCornerRadius(6);
         swatch->setBorder(1, Palette::line());
+        // The column has no fill of its own, so the window's canvas lies behind the swatch.
+        probes.push_back({std::string(name) + " swatch", swatch, QPoint(14, 14), colour, Palette::surface()});
         auto* caption = DesignKit::singleLineLabel(QString("%1  %2").arg(name, colour.name()), KitFont::system(12),
                                                    Palette::ink(), Qt::AlignLeft, column);
         DesignKit::pin(caption, QRectF(40, y, 300, 28));
@@ -356,10 +451,11 @@
     // The columns span 40 to 440, 480 to 1000, 1040 to 1460 and 1500 to 1880, with 40 pixels
     // between them and at the edges. They are added before show(), because Qt does not show a
     // child given to an already visible parent by itself.
-    addIdentityCard(&window);
+    PixelProbes probes;
+    addIdentityCard(&window, probes);
     addConsentDocument(&window);
-    addWorkspaceColumn(&window);
-    addPaletteColumn(&window);
+    addWorkspaceColumn(&window, probes);
+    addPaletteColumn(&window, probes);
 
     window.show();
     window.activateWindow();
@@ -383,6 +479,14 @@
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     std::filesystem::create_directories(ScreenshotSupport::folder());
     ASSERT_TRUE(shot.save(QString::fromStdString((ScreenshotSupport::folder() / fileName).string())));
+
+    // The picture is examined only after it is saved, so that a failure leaves it there to be
+    // looked at. This happens here and not in the parent, because only the child knows where the
+    // texts have pushed each control.
+    SCOPED_TRACE(fileName);
+    const QImage image = shot.toImage();
+    expectProbes(image, window, probes);
+    expectBothCheckboxStates(image, window);
 }
 
 }  // namespace
@@ -425,4 +529,17 @@
     // QImage compares the contents, so equal pictures mean that the language was not applied to
     // either the texts or the window.
     EXPECT_NE(shots[0], shots[1]) << "the two languages look the same";
-}
+    // The language selector marks a different segment in each picture, which alone makes the whole
+    // pictures differ. So each column is compared by itself as well, and the last one only from
+    // its font samples on, which start 434 below the column's top, under the selector and swatches.
+    const std::vector<std::pair<const char*, QRect>> columns = {
+        {"identity card", QRect(40, 40, 400, 1000)},
+        {"consent document", QRect(480, 40, 520, 1000)},
+        {"workspace column", QRect(1040, 40, 420, 1000)},
+        {"font samples", QRect(1500, 40 + 434, 380, 504)},
+    };
+    for (const auto& [name, area] : columns) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(shots[0].copy(area), shots[1].copy(area)) << "this column looks the same in both languages";
+    }
+}
